The single-scattering integrator base gives concrete integrators matrices between the shadow map's projection and rectification space. For the scene's camera it offers only frustum bounds. An integrator that wants to place an image point in the rectified frame, or project a rectified point back to the image, must chain two matrices through world space itself. Please offer both directions as `CameraProjectionToRectificationSpace` and `RectificationToCameraProjectionSpace`.

`AddRectification` collects what an integrator needs to work in the shadow map's rectified frame. Its leading comment lists the frame, the inverse, the shadow map's projection to and from the frame, and the bounds of the camera's frustum. The camera therefore appears only through its bounds, which say how far the frustum reaches but not where a given image point lies. An integrator that starts from a screen position and depth has to go to world space first and then into the frame, and it has to repeat that wiring itself.

The shadow map's projection already shows the pattern I want. `RectificationToShadowMapProjectionSpace` is an export on the effect that leads to the `OutAToCSpace` output of a function that chains two matrices. I follow it for the camera with two instances of `TransformMatrix`, one per direction, and use world space as the shared middle space B in both. I could add a single product and invert it for the way back, but each direction can be composed from matrices that are already at hand, so no further inversion is needed. The camera's matrices come from `Parent/SourceWorkload/Camera`, because the image point belongs to the camera that rendered the scene.

Take an image point with projection-space position (0.5, -0.25, 0.9, 1). Today an integrator multiplies it by the camera's `ProjectionToWorldSpace` and then by `WorldToRectificationSpace`, two matrix-vector products per point. With the new export, one product with `CameraProjectionToRectificationSpace` gives the same homogeneous position up to rounding. The camera's projection can be a perspective one, so the fourth component need not be 1 afterwards, and a reader has to divide by it. That is easy to forget, so I state it in a comment next to the wiring. As for the names, this function exports nothing called `CameraProjectionToRectificationSpace` today. Afterwards that name leads to `ComputeCameraProjectionToRectificationSpace/OutAToCSpace`.

Both new matrices depend on the rectification frame, and the frame depends on the light's shadow map. Integrators that read the shadow map define `ShadowMap`; the one without occlusion does not, so the new exports are as unusable there as the shadow map's projection matrices beside them. That should be harmless as long as nothing reads them, which is probably how the existing exports already behave. The shadow map's matrices and the frustum bounds keep their wiring, so an integrator that uses them sees no difference. The leading comment has to mention the camera's projection, since it lists the function's results.

A test should build the base and check that both exports exist and lead to the `OutAToCSpace` output of their own function. It should also check the two inputs of each function, because swapping `AToBSpace` and `BToCSpace` would still give a well-formed tree with a wrong matrix. Given a camera and a light with a shadow map, multiplying the two matrices should give the identity within tolerance.

@@ -60,8 +60,8 @@
 }
 
 // The rectification frame of the light's shadow map around the camera, its
-// inverse, the shadow map's projection to and from it, and the bounds of
-// the camera's frustum in it.
+// inverse, the projections of the shadow map and of the scene's camera to
+// and from it, and the bounds of the camera's frustum in it.
 void AddRectification(CParentComponent &effect) {
   // The base itself has no "ShadowMap". The paths through it resolve only in an integrator that
   // defines that name, as the ray-marching one does; the integrator without occlusion leaves it
@@ -112,6 +112,32 @@
   effect.AddReferenceString(
       "RectificationToShadowMapProjectionSpace",
       "ComputeRectificationToShadowMapProjectionSpace/OutAToCSpace");
+
+  // The same pair for the scene's camera: A is the camera's projection space, B world space and C
+  // rectification space. One matrix then takes a point of the image into the frame; the result is
+  // homogeneous, so its reader divides by the fourth component.
+  CFunction &cameraToRectification =
+      AddFunction(effect, "ComputeCameraProjectionToRectificationSpace",
+                  kConstantFunctions + "TransformMatrix");
+  cameraToRectification.AddReferenceString(
+      "AToBSpace", "Parent/SourceWorkload/Camera/ProjectionToWorldSpace");
+  cameraToRectification.AddReferenceString("BToCSpace",
+                                           "Parent/WorldToRectificationSpace");
+  effect.AddReferenceString(
+      "CameraProjectionToRectificationSpace",
+      "ComputeCameraProjectionToRectificationSpace/OutAToCSpace");
+
+  // And back: from rectification space through world space to the camera's projection space.
+  CFunction &cameraFromRectification =
+      AddFunction(effect, "ComputeRectificationToCameraProjectionSpace",
+                  kConstantFunctions + "TransformMatrix");
+  cameraFromRectification.AddReferenceString(
+      "AToBSpace", "Parent/RectificationToWorldSpace");
+  cameraFromRectification.AddReferenceString(
+      "BToCSpace", "Parent/SourceWorkload/Camera/WorldToProjectionSpace");
+  effect.AddReferenceString(
+      "RectificationToCameraProjectionSpace",
+      "ComputeRectificationToCameraProjectionSpace/OutAToCSpace");
 
   CFunction &bounds =
       AddMediaFunction(effect, "GetRectifiedSpaceFrustumBounds");
